When someone turns View ▸ Whole Page on and then off again before the new framing has loaded, the document loads the drawing again in the framing it is already showing. The busy cursor stays until that pointless load ends, and on a large drawing that can take a while. Loads that a later choice has overtaken also still read the whole drawing when their turn on the thread pool comes. Going back to the framing on screen should take effect at once, with the usual signals still arriving afterwards, and an overtaken load that has not started should read nothing.

The trouble starts at the end of setWholePage. Once m_framing holds the wanted value, the only question asked is whether m_data exists, and if it does, loadIntoView runs. Nothing there looks at m_drawing, the drawing that is on screen at that moment. While a load is under way, m_framing and the framing of m_drawing differ, so m_framing alone does not tell whether anything needs loading.

Take a drawing shown in Framing::Content. setWholePage(true) sets m_framing to Page and starts a load, say with generation 2. Before it ends, setWholePage(false) sets m_framing back to Content and starts generation 3. Generation 2 is ignored when it finishes, and the busy cursor stays until generation 3 has read every page to produce what m_drawing already is. With the new lines the second call finds that m_drawing->framing() equals wanted, takes generation 3 without loading anything and restores the cursor before it returns.

The needless reload has a second cost. It can fail, for instance if it cannot get enough memory, and the user would then probably get an alert about a drawing that is perfectly visible behind it. Not starting the load removes that possibility as well as the wait.

Signals need some care. Today a change back ends with framingChanged and drawingLoaded(true) some time after setWholePage has returned, and the window or a test may wait for either. If I skipped the load silently, such a waiter would hang; if I emitted the signals inside the call, anyone who starts waiting after it would miss them. So I post them with a queued QMetaObject::invokeMethod on the document. They arrive from the event loop as they do after a real load, and they are dropped if the document is destroyed first.

The queued call carries its own generation, just as a load does. If the user goes to Page once more before the event loop runs, loadIntoView raises m_loadGeneration, the queued call sees the mismatch and says nothing, and only the real load reports. The call also checks m_closed, because a closed document makes no announcements when a load finishes either.

The other half is the work that overtaken loads do. The generation test in the finished handler throws a late result away, but the function given to QtConcurrent::run knows nothing about that test. If the pool's threads are all occupied, several quick changes leave several loads queued, and each one calls fromConvertedData in full when its turn comes. I want a load that is no longer wanted to notice this before it reads anything.

A member holding the current load's CancelToken would be the obvious way, but it means changing the class declaration, and the watcher can carry this instead. Each load gets its own token, which is cancelled when its watcher is destroyed. The watchers get an object name, so setWholePage can find the direct children that belong to loads without touching the watcher of the preview comparison, which is probably a child of the same document. Because the watcher is a child of the document, destroying the document also cancels a load still waiting for a thread, which is right because its result has no receiver left.

I use deleteLater on those watchers rather than delete. setWholePage could be reached from a slot connected to framingChanged, while the finished signal of one of these very watchers is still being delivered, and deleting the sender there would be a crash. The handler already calls deleteLater on its own watcher, and asking twice is harmless. The generation test stays, since a finished event can still be delivered before the deferred deletion.

I considered calling cancel on the QFuture instead. Qt's documentation says that the future returned by QtConcurrent::run cannot be cancelled, so that would rely on what the implementation happens to do with tasks that have not started. An explicit check of the token at the top of the function is plain and matches how CancelToken is already used for conversions. It cannot interrupt a load that is already inside fromConvertedData; that one runs to its end and its result is ignored, as today.

The case where no drawing is on screen yet keeps its present outcome. If the choice changes during the very first load, m_drawing is null, so loadIntoView runs again in the new framing. The only difference is that the first load is skipped if it had not begun. Before the conversion has delivered m_data, setWholePage still only records the framing. A third change, back to Page after going to Content, starts a fresh load, because the earlier Page load has been given up by then.

Restoring the cursor now happens in three places: the destructor, the finished handler and the change back. The rule that m_busy and the override cursor go together matters, because override cursors are a stack in QApplication and one restore too many would pop another document's. I therefore put the pair in one small function that does nothing when the flag is already clear. The remark beside the generation test also has to change, since an overtaken load no longer implies that a newer one is coming.

A test should load a drawing in content framing, keep the pointer from drawing(), call setWholePage(true) and then setWholePage(false) without running the event loop, and check that QApplication::overrideCursor() is null straight away. After waiting for drawingLoaded it should see one signal with true, framingChanged with Content, and the same pointer from drawing(). A second test should call true, false and true in a row and expect a single drawingLoaded with the drawing in page framing, which pins down that the queued announcement gives way to the later load.

@@ -27,14 +27,39 @@
 
 namespace pictavo::viewer {
 
+namespace {
+
+// The object name of the watchers of a document's loads: a newer choice of framing finds by it the loads
+// that it overtakes.
+const QString kLoadWatcherName = QStringLiteral("framingLoad");
+
+// Gives up the loads of document that have not reported yet. One still waiting for a thread reads nothing
+// once its watcher has gone; one already reading ends unheard. Deleted later, since this may be called
+// from within a watcher's own signal.
+void giveUpLoads(const QObject& document) {
+    const auto watchers = document.findChildren<QObject*>(kLoadWatcherName, Qt::FindDirectChildrenOnly);
+    for (QObject* watcher : watchers)
+        watcher->deleteLater();
+}
+
+// Takes back the busy cursor if busy says that it is set: once for each time it was set, as the
+// application keeps a stack of them.
+void endBusyCursor(bool& busy) {
+    if (!busy)
+        return;
+    busy = false;
+    QApplication::restoreOverrideCursor();
+}
+
+} // namespace
+
 Document::Document(settings::UserDefaults& store)
     : m_store(store), m_images(std::make_shared<StoredImages>()) {}
 
 Document::~Document() {
     m_checkCancel->cancel();
     stopObserving();
-    if (m_busy)
-        QApplication::restoreOverrideCursor();
+    endBusyCursor(m_busy);
     // The window's tiles read the images: they end before the images can go. Exports still running keep
     // the images until they are done.
     m_printJob.reset();
@@ -265,15 +290,36 @@
     m_framing = wanted;
     // Before the conversion has finished there is nothing to show again: the first load takes the new
     // framing.
-    if (m_data)
+    if (!m_data)
+        return;
+    // Whatever is still loading is in a framing that is no longer wanted.
+    giveUpLoads(*this);
+    if (!m_drawing || m_drawing->framing() != wanted) {
         loadIntoView();
+        return;
+    }
+    // Back to the framing on screen before the other one was ready: the drawing shown is the one wanted,
+    // and nothing is loaded. It is announced as after a load, once this call has returned, unless the
+    // framing changes again before that.
+    const std::uint64_t generation = ++m_loadGeneration;
+    endBusyCursor(m_busy);
+    QMetaObject::invokeMethod(
+        this,
+        [this, generation] {
+            if (generation != m_loadGeneration || m_closed)
+                return;
+            emit framingChanged(m_framing);
+            emit drawingLoaded(true);
+        },
+        Qt::QueuedConnection);
 }
 
 void Document::loadIntoView() {
     // librsvg reads every page before the first paint: that happens on the thread pool, and the window
     // shows its empty view (or the drawing in its former framing) meanwhile, as a web view does while it
     // loads. The watcher belongs to the document, so a document closed meanwhile never hears of the
-    // result; the application waits for the pool before it goes.
+    // result; the application waits for the pool before it goes. A load whose watcher has gone before a
+    // thread was free for it reads nothing.
     using Loaded = std::pair<std::shared_ptr<const render::Drawing>, std::string>;
     const std::uint64_t generation = ++m_loadGeneration;
     const render::Framing framing = m_framing;
@@ -283,14 +329,15 @@
         QApplication::setOverrideCursor(Qt::BusyCursor);
     }
     auto* watcher = new QFutureWatcher<Loaded>(this);
+    watcher->setObjectName(kLoadWatcherName);
+    const auto cancel = std::make_shared<CancelToken>();
+    // The watcher itself is the context: the document's own connections end before its children do.
+    connect(watcher, &QObject::destroyed, watcher, [cancel] { cancel->cancel(); });
     connect(watcher, &QFutureWatcher<Loaded>::finished, this, [this, watcher, generation, again] {
         watcher->deleteLater();
         if (generation != m_loadGeneration)
-            return; // the framing changed again meanwhile: a newer load is on its way
-        if (m_busy) {
-            m_busy = false;
-            QApplication::restoreOverrideCursor();
-        }
+            return; // the framing changed again meanwhile: this load is no longer wanted
+        endBusyCursor(m_busy);
         const auto [drawing, error] = watcher->result();
         if (m_closed)
             return;
@@ -320,7 +367,9 @@
     });
     // Every framing is made from the same converted text and images; the images stay this document's,
     // deleted once, when it goes.
-    watcher->setFuture(QtConcurrent::run([data = m_data, urls = tempURLs(), framing]() mutable {
+    watcher->setFuture(QtConcurrent::run([data = m_data, urls = tempURLs(), framing, cancel]() mutable {
+        if (cancel->cancelled())
+            return Loaded(); // given up before its turn came: no one hears of it
         std::string error;
         std::shared_ptr<const render::Drawing> drawing = render::Drawing::fromConvertedData(
             std::move(data), std::move(urls), error, false, render::Drawing::Prepare::Nothing, framing);
